The lossless JPEG tests describe a code table of thirteen difference lengths, 0 to 12, but the synthetic picture they encode uses few of them. Neighbouring samples are equal or 40 apart, or they fall by 2520 where the slope wraps. A decoder that misreads any other length, or the sign of a difference, could therefore still pass.

The picture should make each row code every length, as a rise and as a fall where the length is not zero. A test should guarantee this, and the sample checks, including the one for a cut-off strip, should catch a single wrong difference.

The picture that the encoder compresses comes from `Value`, which returns 600 plus 40 times a block number plus 7 for odd columns. The block number changes only every 16 rows or 16 columns and wraps after 64. The samples are smooth, which is convenient to compute, but it makes the difference stream very poor.

With predictor 1 and two interleaved components, a sample from the third column on is coded as its difference from the sample two columns to the left. Inside a block that difference is 0. At a block boundary it is +40, or -2520 where the block number goes from 63 back to 0. These differences have lengths 0, 6 and 12. In the first two columns the prediction comes from the row above, which gives the same three differences, except that the first row starts from 2048 and yields -1448 and -1441, both of length 11.

So four of the thirteen lengths in `kTable` occur at all, and length 11 occurs only twice, at the very start. The signs are one-sided as well: a difference of length 6 is always a rise, and one of length 12 or 11 is always a fall. The comment above the table promises lengths 0 to 12, yet a decoder that mishandled length 8, or a positive 12-bit field, would still reproduce this picture exactly.

I want the picture itself to carry the coverage, because every test of the strip is built on it. The new `Value` keeps the slope of 16 by 16 blocks and the 7 between the components, and it raises the last two of every four columns by an entry of `kSteps`. That table has one value per length: 0, 1, 3, 5, 10, 20, 50, 100, 200, 400, 800, 1600 and 2060. Going into the raised pair codes the step as a rise, and leaving it codes the step as a fall.

A concrete case is sensor row 12, columns 100, 102 and 104. Under the present formula all three samples are 840, so both differences are 0. Under the new one the base is 548 and the step index is (25 + 12) % 13 = 11, so the samples are 548, 2148 and 548. The differences are +1600 and then -1600, both of length 11, in the middle of a row.

The range of the samples matters too. Today they lie between 600 and 3127. I lower the base to 500 and the slope to 8 per block, so the highest possible sample is 500 + 504 + 7 + 2060 = 3071. That stays well inside 12 bits and below the present maximum, so I do not depend on how the loader treats values near the top of the range. The largest fall happens when a step of 2060 ends exactly where the slope wraps, and it is 2564, which still has length 12.

The step index uses `r % 16` as well as the column. Neighbouring rows inside a block therefore differ, whereas today all 16 rows of a block are identical. I avoid using plain `r`, because the decoding test looks at rows 13 apart and the step table has 13 entries, so every row it looks at would have the same arrangement of steps.

Random samples would be the obvious alternative. They would hit the long lengths very often and the short ones rarely, and a failing cell would be harder to reason about. A fixed table gives every length equal weight, and the expected value of any cell can be worked out by hand.

Coverage that exists only by construction can be lost the next time someone adjusts the formula, so I want a test for it. It needs the same differences that the encoder writes, and a second copy of the prediction loop could drift from the first. I move that loop into `ForEachDifference`, which hands each row, column and difference to a callable. The encoder passes each difference to `PutDiff`, and the new test records its length.

The test keeps two bit masks per row, one for rises and one for falls, and ignores columns left of the picture, since no sample is compared there. The rises must contain all thirteen lengths and the falls all except length 0, because a zero difference is never negative. It also checks that entry n of `kSteps` really has length n, so a mistyped step fails there with a clear cause.

The decoding check has to become stricter too. It compares every 13th row and every 11th column. If a decoder swapped the signs in the example above, the fall of 1600 would be undone by the following rise, and the error would show only in that one raised sample of the component. Sensor column 102 is picture column 28, and the check looks at columns 22 and 33, so it would miss the error. Comparing all columns of the chosen rows closes that hole and still includes every cell that is compared now.

I put this comparison into `WrongCells`, with the offsets 12 and 74 named `kTop` and `kLeft`, because the cut-off strip needs it as well. That test compares the first half of the rows only with a second decode of the whole file, so an error common to both decodes passes there. Checking the kept rows against `Value` ties them to the real samples. The byte comparison with the whole file and the black last row remain.

The coded strip becomes longer. Away from the wrap, sixteen samples of a row take 14 codes of 2 bits and two differences of 10 bits today, about 3 bits per sample, and the new picture averages around 11. Encoding and decoding take somewhat more time, which I accept for a strip whose density is closer to real sensor data. A longer strip also cannot bring the cut file nearer to a minimum size that the reader may demand.

The cut should behave as before. The steps are spread evenly over each row, so the coded size per row is nearly constant, and two thirds of the bytes still reach well past half of the rows. What I rely on without changing it is that the loader leaves the rows after the break black. The existing assertion on the last row already pins that, and it probably does not depend on the sample values.

@@ -2,6 +2,9 @@
 // tests, and the Nikon D100's choice between its packed and compressed data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+
 #include "tests/imaging/special/raw/raw_fixtures.h"
 #include "tests/imaging/special/raw/raw_test_util.h"
 
@@ -14,13 +17,55 @@
 // Thirteen lengths, 0 to 12, with codes of 2 to 10 bits.
 const uint8_t kTable[] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-int Value(int r, int c) { return 600 + ((r / 16 + c / 16) % 64) * 40 + (c & 1) * 7; }
+// One difference of each length in kTable, in order.
+constexpr int kSteps[] = {0, 1, 3, 5, 10, 20, 50, 100, 200, 400, 800, 1600, 2060};
+constexpr int kLengths = int(std::size(kSteps));
+
+// Where the picture starts in the sensor's rows and columns.
+constexpr int kTop = 12, kLeft = 74;
+
+// The sample at (r, c): blocks of 16 x 16 on a slope, the components 7 apart.
+// The last two of every four columns stand one of kSteps above the first two:
+// a row codes each step as a rise and, on the way back, as a fall.
+int Value(int r, int c) {
+  const int base = 500 + ((r / 16 + c / 16) % 64) * 8 + (c & 1) * 7;
+  return (c & 2) != 0 ? base + kSteps[(c / 4 + r % 16) % kLengths] : base;
+}
+
+// The length a difference is coded with: the bits of its magnitude.
+int DiffLength(int diff) {
+  int len = 0;
+  for (int a = std::abs(diff); a != 0; a >>= 1) ++len;
+  return len;
+}
 
 void Segment(std::vector<uint8_t>& out, uint16_t marker, const std::vector<uint8_t>& data) {
   out.push_back(uint8_t(marker >> 8)), out.push_back(uint8_t(marker));
   const size_t len = data.size() + 2;
   out.push_back(uint8_t(len >> 8)), out.push_back(uint8_t(len));
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// Calls visit(r, c, diff) for every sample in coding order: each from the one
+// two columns before it, the first two columns from the row above.
+template <class TVisit>
+void ForEachDifference(int rows, int cols, TVisit visit) {
+  int vpred[2] = {2048, 2048};
+  for (int r = 0; r < rows; ++r) {
+    int hpred[2] = {0, 0};
+    for (int c = 0; c < cols; ++c) {
+      const int v = Value(r, c);
+      int diff;
+      if (c < 2) {
+        diff = v - vpred[c];
+        vpred[c] = v;
+      } else {
+        diff = v - hpred[c & 1];
+      }
+      hpred[c & 1] = v;
+      visit(r, c, diff);
+    }
+  }
 }
 
 // Two interleaved components of cols / 2 columns, predictor 1.
@@ -38,22 +83,7 @@
   const auto codes = CanonicalCodes(kTable);
   TBitWriter w;
   w.StuffFF = true;
-  int vpred[2] = {2048, 2048};
-  for (int r = 0; r < rows; ++r) {
-    int hpred[2] = {0, 0};
-    for (int c = 0; c < cols; ++c) {
-      const int v = Value(r, c);
-      int diff;
-      if (c < 2) {
-        diff = v - vpred[c];
-        vpred[c] = v;
-      } else {
-        diff = v - hpred[c & 1];
-      }
-      hpred[c & 1] = v;
-      PutDiff(w, codes, diff);
-    }
-  }
+  ForEachDifference(rows, cols, [&](int, int, int diff) { PutDiff(w, codes, diff); });
   while (w.Bits != 0) w.Put(1, 1);
   out.insert(out.end(), w.Out.begin(), w.Out.end());
   out.push_back(0xFF), out.push_back(0xD9);
@@ -73,6 +103,35 @@
   return f.B;
 }
 
+// Compares all columns of every 13th picture row before end with Value: a
+// wrong difference that the next one undoes shows in a single column. Returns
+// how many cells differ and names the first few.
+int WrongCells(TRawDecoderState& st, int64_t end) {
+  int wrong = 0;
+  for (int r = 0; r < end; r += 13)
+    for (int c = 0; c < st.Width; ++c) {
+      const int got = st.Cell(r, c)[st.FC(r, c)];
+      const int want = Value(r + kTop, c + kLeft) << 2;
+      if (got != want && wrong++ < 4) ADD_FAILURE() << r << "," << c << ": " << got << " want " << want;
+    }
+  return wrong;
+}
+
+// The decoding tests say nothing about a length that the picture leaves out.
+TEST(RawLossless, EveryRowCodesEachLengthAsARiseAndAsAFall) {
+  for (int len = 0; len < kLengths; ++len) EXPECT_EQ(DiffLength(kSteps[len]), len);
+  std::vector<uint32_t> rises(kRows), falls(kRows);  // bit n stands for length n
+  ForEachDifference(kRows, kCols, [&](int r, int c, int diff) {
+    if (c < kLeft) return;  // no sample is compared there
+    (diff < 0 ? falls : rises)[size_t(r)] |= 1u << DiffLength(diff);
+  });
+  const uint32_t all = (1u << kLengths) - 1;
+  for (int r = 0; r < kRows; ++r) {
+    ASSERT_EQ(rises[size_t(r)], all) << "row " << r;
+    ASSERT_EQ(falls[size_t(r)], all & ~1u) << "row " << r;  // length 0 is no fall
+  }
+}
+
 TEST(RawLossless, Eos20DStripDecodesIntoThePicture) {
   auto bytes = Eos20D();
   TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
@@ -83,12 +142,7 @@
   EXPECT_EQ(st->Width, 3522);
   EXPECT_EQ(st->Height, 2348);
   EXPECT_STREQ(RawLoaderName(st->Loader), "jpeg_lossless_load_raw");
-  int wrong = 0;
-  for (int r = 0; r < st->Height; r += 13)
-    for (int c = 0; c < st->Width; c += 11)
-      if (st->Cell(r, c)[st->FC(r, c)] != Value(r + 12, c + 74) << 2 && wrong++ < 4)
-        ADD_FAILURE() << r << "," << c << ": " << st->Cell(r, c)[st->FC(r, c)] << " want " << (Value(r + 12, c + 74) << 2);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongCells(*st, st->Height), 0);
   EXPECT_GT(st->Black, 0);  // from the columns left of the picture
 }
 
@@ -113,7 +167,9 @@
   const char* why = nullptr;
   auto st = RawIdentifyAndLoad(s, {}, &why);
   ASSERT_NE(st, nullptr) << why;
-  // The first half of the rows is the whole file's; the last row is black.
+  // The first half of the rows holds the picture's samples and is the whole
+  // file's; the last row is black.
+  EXPECT_EQ(WrongCells(*st, st->Height / 2), 0);
   for (int64_t r = 0; r < st->Height / 2; ++r)
     ASSERT_EQ(std::memcmp(st->Cell(r, 0), all->Cell(r, 0), size_t(st->Width) * 8), 0) << "row " << r;
   for (int64_t c = 0; c < st->Width; ++c) ASSERT_EQ(st->Cell(st->Height - 1, c)[st->FC(st->Height - 1, c)], 0);
